Choosing the lights of a compartment repeats work for every light in the list. Each box test converts the big-endian root box again, although the box is the same for the whole call. Once four lights are chosen, only a light of priority 0 is spared the test, yet any light that outranks none of the four is tested for nothing. Convert the box once per choice, test only lights that could take a place, and let a box test stop once the light is known to be out of reach. The chosen lights and their places must stay the same.

`ChooseCompartmentLights` goes through the light list and calls `IntersectNode` for almost every entry. The fields of `CptBox` are `be<float>`, so each read of a half-extent, an axis component or a centre coordinate is a load with a byte swap. One test reads all fifteen values: three for the centre, nine for the axes and three for the half-extents. With eight lights and no light skipped, that makes 120 conversions of the same fifteen numbers.

The second waste is the order of the checks once four lights are chosen. The present condition skips the box test only when `m_priority` is 0, because such a light can displace nothing. The same argument holds for any light whose priority is not above at least one of the four, but those lights still go through the whole test, and only then does the displacement loop find no place for them.

Take four chosen lights that all have priority 2, followed by a light of priority 1. Today the priority is not 0, so `IntersectNode` runs. If the light touches the box, the loop asks four times whether 2 is below 1 and changes nothing. The result was settled before the box was looked at. With the new order the search for a place finds none, and the light is dropped without any geometry.

So I turn the two steps around: first find the place the light would take, then test the box only if there is one. While fewer than four are chosen, the place is simply the next free one. After that it is the first place held by a lower priority. I put this rule into a small helper, `PlaceFor`, which returns 4 when there is no place. The special case for priority 0 then disappears, because every unsigned priority is at least 0 and the search runs past all four places.

I considered keeping a running minimum of the four priorities and comparing each light against it. It would skip the same lights, but it is a second piece of state that has to be recomputed after each displacement, and the search for the first lower place would still be needed. Four integer comparisons are cheap next to a box test. Sorting the list by priority beforehand is worse, since it would change which light lands in which place, and the present rule deliberately takes the first lower place, not the lowest one.

That rule has to survive exactly. With places of priority 1, 0, 2, 0 and a touching light of priority 2, the present loop stops at place 0, because 1 is below 2. `PlaceFor` advances while the held priority is greater than or equal to the new one, so it also stops at place 0. An equal priority lets the search go on, which keeps the rule that ties do not displace. The comment with this example moves along with the rule.

For the conversion I add a local struct, `HostBox`, that holds the same fifteen values as plain floats and is filled from a `CptBox` in its constructor. The box test itself moves into `Touches`, which takes a `HostBox` and uses the same arithmetic in the same order. `ChooseCompartmentLights` builds one `HostBox` at the top, so the eight-light example needs 15 conversions instead of 120. Both helpers go into an unnamed namespace, because no other file needs them.

`IntersectNode` keeps its signature, since the compartment culling also calls it for a single light against a node's box. It becomes a one-line wrapper that builds a `HostBox` and calls `Touches`. Such a call converts fifteen values, just as it does now, so it gains nothing from the conversion part but does not pay more for it either. Giving that caller a converted box of its own would need a declaration in the header, which I leave alone.

The test can also end sooner. `squared` only grows, because each axis adds a square or nothing, so once it exceeds the squared radius the answer is false. For a half-extent of 2, a distance of 5 along the first axis and a radius of 1, the first axis gives 9 against 1. The present code still projects onto the other two axes, while the new code returns at once. With a radius of 3 the comparison is 9 against 9, the early return does not fire, and with nothing on the other axes the final `<=` still reports a touch.

I keep that final comparison instead of returning true after the loop. If the radius is not a number, the early check is never true, and only the closing `<=` yields false as it does today. The other edges are simple. An empty list converts the box once and returns 0. `PlaceFor` reads `chosen` only when all four entries have been written, so the caller's array may still start uninitialised. The count goes up only when the place equals `n`, which cannot happen during a displacement, because `n` is then 4 and the place is below 4.

A test should pin the results, since the saving itself does not show in them. The existing cull tests already expect 4 from lists of five, seven and eight lights, and 0 for two lights that miss the box. Useful additions are the 1, 0, 2, 0 case, a light of equal priority that leaves all four places alone, a light of high priority outside the box that displaces nothing, and the radius of exactly 3. A box with rotated axes and unequal half-extents would also catch a mistake in copying the fields into `HostBox`.

@@ -9,6 +9,10 @@
 // first ms_iCurrSlot of them are the ones in use and searches stop there. Asking for a slot with a
 // new frame number is what starts the frame; until then a search still finds the slots of the
 // frame before.
+//
+// Choosing goes through the whole light list for each compartment. The root box is stored
+// big-endian, so it is converted once per choice, and a light that could take no place is
+// dropped before its box test.
 CLightCache::CLightBlock CLightCache::ms_CompartmentLights;
 CLightCache::Slot CLightCache::ms_slots[CLightCache::kNumSlots];
 int CLightCache::ms_iCurrSlot = 0;
@@ -65,41 +69,69 @@
   return nullptr;
 }
 
-bool IntersectNode(const CptBox& box, const CompartmentLight& light) {
+namespace {
+
+// A tree node's box in host byte order, for testing many lights against the same box.
+struct HostBox {
+  explicit HostBox(const CptBox& box) {
+    for (int a = 0; a < 3; ++a) {
+      m_halfExtents[a] = box.m_halfExtents[a];
+      for (int c = 0; c < 3; ++c) m_axes[a][c] = box.m_axes[a][c];
+      m_centre[a] = box.m_centre[a];
+    }
+  }
+
+  float m_halfExtents[3];
+  float m_axes[3][3];
+  float m_centre[3];
+};
+
+// True when the light's sphere reaches the box.
+bool Touches(const HostBox& box, const CompartmentLight& light) {
   const float d[3] = {light.m_position.x - box.m_centre[0], light.m_position.y - box.m_centre[1],
                       light.m_position.z - box.m_centre[2]};
+  const float reach = light.m_radius * light.m_radius;
   float squared = 0.0f;
   for (int a = 0; a < 3; ++a) {
     const float along = d[0] * box.m_axes[a][0] + d[1] * box.m_axes[a][1] + d[2] * box.m_axes[a][2];
     // Only the part beyond the box face counts: half-extent 2 and a distance of 5 along the axis
     // leave 3, which adds 9. With nothing on the other axes, a radius of exactly 3 still touches.
-    const float excess = std::fabs(along) - float(box.m_halfExtents[a]);
+    const float excess = std::fabs(along) - box.m_halfExtents[a];
     if (excess > 0.0f) squared += excess * excess;
+    // The sum never shrinks, so the remaining axes can't bring the light back into reach.
+    if (squared > reach) return false;
   }
-  return squared <= light.m_radius * light.m_radius;
+  return squared <= reach;
 }
 
+constexpr int kMaxChosen = 4;
+
+// The place a light of that priority would take among the n chosen ones: the next free place,
+// else the first one held by a lower priority. kMaxChosen when there is no place for it.
+int PlaceFor(uint32_t priority, const CompartmentLight* lights, const int chosen[kMaxChosen], int n) {
+  if (n < kMaxChosen) return n;
+  // Equal priority does not displace. With places of priority 1, 0, 2, 0, a light of priority
+  // 2 takes place 0, although place 1 is lower.
+  int k = 0;
+  while (k < kMaxChosen && lights[chosen[k]].m_priority >= priority) ++k;
+  return k;
+}
+
+}  // namespace
+
+bool IntersectNode(const CptBox& box, const CompartmentLight& light) { return Touches(HostBox(box), light); }
+
 int ChooseCompartmentLights(const CompartmentLight* lights, int count, const CptBox& box, int chosen[4]) {
+  const HostBox hostBox(box);
   int n = 0;
   for (int i = 0; i < count; ++i) {
     const CompartmentLight& l = lights[i];
-    // Priorities are unsigned, so a light of priority 0 can't displace another one and its box
-    // test is spared.
-    if (n >= 4 && l.m_priority == 0) continue;
-    if (!IntersectNode(box, l)) continue;
-    if (n < 4) {
-      chosen[n++] = i;
-      continue;
-    }
-    // Four are chosen: the light takes the place of the first one of lower priority.
-    for (int k = 0; k < 4; ++k) {
-      // Equal priority does not displace. With places of priority 1, 0, 2, 0, a light of priority
-      // 2 takes place 0, although place 1 is lower.
-      if (lights[chosen[k]].m_priority < l.m_priority) {
-        chosen[k] = i;
-        break;
-      }
-    }
+    // The place is looked up first because it costs less than the box test.
+    const int place = PlaceFor(l.m_priority, lights, chosen, n);
+    if (place == kMaxChosen) continue;
+    if (!Touches(hostBox, l)) continue;
+    chosen[place] = i;
+    if (place == n) ++n;
   }
   return n;
 }
